Categorical covariates are not always dummy coded correctly. A large code such as 20000000000 does not count as equal to itself, so every subject with that code opens another level, and the resulting columns are all zeros. A value within the tolerance of two levels gets a 1 in both columns. Each subject should belong to exactly one level of a categorical covariate, the nearest one, and equal values should share a level. Please also break the covariate part of translate_options_to_para_data into separate steps. Ordinary codes must keep their columns, names and values.

The set-up decides level membership twice for a categorical covariate. distinct_levels scans the subjects and pushes a new level whenever same_level matches none of the known ones. Later, the column loop in translate_options_to_para_data calls same_level again, once per subject and per column, and writes 1.0 or 0.0. Nothing ties the two decisions together, so a subject can end up in no level or in two.

The first failure comes from the arithmetic in same_level, which tests level - kLevelTolerance < x && x < level + kLevelTolerance. For small codes this is an open interval around the level. A double near 20000000000 has a spacing of about 0.0000038, so adding or subtracting 0.000001 rounds back to the same number. Both comparisons are strict, so the value is not the same level as itself.

Take the values 1, 20000000000 and 20000000000. Under the present lines the third subject does not match the level opened by the second, so the levels are 1, 20000000000 and 20000000000. Once the smallest is erased as the reference, two columns remain with the same name. The column loop then asks same_level again, gets false for every subject, and fills both columns with zeros. With the new lines there are two levels and one column, and that column holds 0, 1, 1.

The second failure needs no large numbers. The first value seen stands for its level, so two levels can lie less than two tolerances apart, and a later value can fall between them. With 0, 1.0, 1.0000015 and 1.0000008 in that order, the first three values open levels and the fourth is already known. The fourth is within the tolerance of both 1.0 and 1.0000015, so today its row is 1, 1. In dummy coding a subject may have at most one 1, so this row describes a subject that cannot exist.

The same gap can also move a subject out of the reference. If a value is within the tolerance of the smallest level and of the next one, the reference has no column that could claim it, so the subject is coded 1 for the next level even when the reference is closer. Choosing one level with the reference included settles this case too.

For the first failure, I let same_level accept x == level before it tries the interval. Widening the tolerance in proportion to the value would also work, but it would merge codes that are separate today. Plain equality only adds the pairs that should never have been in doubt. The interval stays open, so 1.000001 is still a different level from 1.0.

For the second failure, I want a single answer per subject, so a small nearest_level function returns an index into the sorted levels. It uses std::lower_bound and compares the distances to the two neighbours, and the lower level wins a tie. Taking the first level within the tolerance would also give one answer, but it would favour the lower level even when the upper one is closer. Every value either matched a level during collection or opened one, so the nearest level is the right owner and no second tolerance test is needed.

This works best if SelectedCovariate keeps all its levels instead of dropping the smallest. Index 0 is then the reference, and level k owns the column at offset k - 1. The number of columns follows from the levels, so I make num_columns a member function rather than a stored field that has to agree with them. An empty level list, which happens when there are no subjects, must still give zero columns, and so must a covariate with a single level.

The selection loop and the column loop both change shape, so this is the moment to take them out of translate_options_to_para_data. One step selects the covariates and counts the columns, one names the columns, and one fills them. The counters that the selection loop keeps as locals move into a small CovariateSelection struct. num_independent is no longer needed, because once there is no dependent covariate, a non-empty selection means exactly that an independent one exists. The model family therefore comes out the same.

Filling becomes one pass over the subjects for each covariate. The design matrix is created as Matrix(n, J), whose elements start at zero, so a categorical covariate only has to write the single 1.0 of a subject outside the reference. A continuous covariate copies its value as before. The work per subject also drops from one comparison per column to one binary search per covariate.

The loops over the effect flags need the range of columns of each covariate, and they compute its end from first_column and num_columns. I give the struct an end_column function and use it in both loops. The flags that those loops write stay as they are. I leave the K and L handling in place, because it has nothing to do with levels.

Ordinary codes such as 1, 2, 2.0000001 and 3 must not move. Their levels are far apart compared with the tolerance, so each value is within the tolerance of one level only, and that level is also the nearest. The levels are still collected in subject order and sorted ascending, and the names still come from level_column_name with the same level values. Column order, names and entries therefore match today's for such data.

A caller can notice the difference only for the faulty inputs. A covariate with large repeated codes now gives fewer columns, so the disease model has fewer coefficients. A run that check_options refuses today as too large may therefore pass. The run driver calls the ordering, the translation and the check in that order, and the signatures of all three stay unchanged, so no caller has to be adapted.

Tests should pin the two examples above: one column holding 0, 1, 1 for the large codes, and a last row of 0, 1 for 1.0000008, which is closer to 1.0000015 than to 1.0. A third case should use 1.0, 1.0000015 and 1.0000007, where the last subject must be coded 0 because the reference is nearer. A covariate with a single level should still give no column, and a mix of a continuous and a categorical covariate should confirm the column offsets.

@@ -3,8 +3,9 @@
  * order_dependent_covariate_first moves the covariates marked 'D' to the front, carrying along
  * their names, flags, effect-table rows and columns and the subjects' values.
  * translate_options_to_para_data then expands each selected covariate into design columns, one for
- * a continuous covariate and one per non-reference level for a categorical one. It also fills the
- * effect flags among the genetic variables K and L and those columns. check_options refuses
+ * a continuous covariate and one per non-reference level for a categorical one. Each subject
+ * belongs to exactly one level of a categorical covariate, the one nearest to its value. The same
+ * function fills the effect flags among K, L and those columns. check_options refuses
  * designs the fits cannot take, including any whose coefficients would overflow the parameter
  * vector.
  */
@@ -29,8 +30,10 @@
 constexpr double kLevelTolerance = 0.000001;
 
 // The bounds are open: with level 1.0, x = 1.0000005 is the same level, while x = 1.000001 is not.
+// Equality is tested on its own because the tolerance is lost in rounding for large values: near
+// 2e10 both bounds are the level itself.
 bool same_level(double level, double x) {
-  return level - kLevelTolerance < x && x < level + kLevelTolerance;
+  return x == level || (level - kLevelTolerance < x && x < level + kLevelTolerance);
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -39,15 +42,33 @@
 struct SelectedCovariate {
   int position = 0;  // in the option tables
   bool categorical = false;
-  // Indexed by the column's offset from first_column.
-  std::vector<double> levels;  // categorical: the levels that have a column (all but the smallest)
+  // Categorical: all levels, ascending. levels[0] is the reference and has no column; levels[k]
+  // has the column at offset k - 1 from first_column.
+  std::vector<double> levels;
   // Index in data.covariates of this covariate's first column.
   int first_column = 0;
+
+  // One for a continuous covariate. With the smallest level as the reference, a categorical
+  // covariate with a single level gets zero columns.
+  int num_columns() const {
+    if (!categorical) return 1;
+    return levels.empty() ? 0 : static_cast<int>(levels.size()) - 1;
+  }
+  // One past the index of the last column.
+  int end_column() const { return first_column + num_columns(); }
+};
+
+// The covariates of the disease model in the order of their columns, with the totals.
+struct CovariateSelection {
+  std::vector<SelectedCovariate> covariates;
   int num_columns = 0;
+  int num_dependent = 0;  // covariates marked 'D'
+  int num_dependent_columns = 0;
 };
 
 // The first value seen stands for its level, so the values 2, 1, 2.0000001 and 3 give the levels
-// 1, 2 and 3.
+// 1, 2 and 3. Every value matches at least one level; a value between two close levels can match
+// both, and nearest_level then decides.
 std::vector<double> distinct_levels(const Matrix& covariates, int num_subjects, int position) {
   std::vector<double> levels;
   for (int i = 0; i < num_subjects; ++i) {
@@ -56,7 +77,7 @@
                                    [x](double level) { return same_level(level, x); });
     if (!known) levels.push_back(x);
   }
-  // Levels differ by more than the tolerance, so the ascending order is unique.
+  // No two levels are equal, so the ascending order is unique.
   std::sort(levels.begin(), levels.end());
   return levels;
 }
@@ -72,6 +93,63 @@
     std::snprintf(number, sizeof number, "%.0f", truncated);
   }
   return covariate + "(" + number + ")";
+}
+
+// Index of the level nearest to x in `levels`, which is ascending and not empty. The lower level
+// wins when two are equally near.
+int nearest_level(const std::vector<double>& levels, double x) {
+  const auto not_below = std::lower_bound(levels.begin(), levels.end(), x);
+  const int index = static_cast<int>(not_below - levels.begin());
+  if (not_below == levels.begin()) return index;
+  if (not_below == levels.end()) return index - 1;
+  return x - levels[at(index - 1)] <= levels[at(index)] - x ? index - 1 : index;
+}
+
+// Columns are numbered consecutively in the order of selection, so the dependent covariates,
+// moved first, take the first columns.
+CovariateSelection select_covariates(const OPTION& option, const Matrix& covariates,
+                                     int num_subjects) {
+  CovariateSelection selection;
+  for (int s = 0; s < option.num_covariates; ++s) {
+    // A positive diagonal entry puts the covariate into the model; the others get no column.
+    if (option.effect_table[at(s)][at(s)] <= 0) continue;
+    SelectedCovariate covariate;
+    covariate.position = s;
+    covariate.categorical = option.is_categorical[at(s)] == 1;
+    if (covariate.categorical) covariate.levels = distinct_levels(covariates, num_subjects, s);
+    covariate.first_column = selection.num_columns;
+    selection.num_columns += covariate.num_columns();
+    if (option.dependence[at(s)] == 'D') {
+      ++selection.num_dependent;
+      selection.num_dependent_columns += covariate.num_columns();
+    }
+    selection.covariates.push_back(std::move(covariate));
+  }
+  return selection;
+}
+
+// Writes the names of the covariate's columns; `name` is the covariate's own name.
+void name_columns(const SelectedCovariate& covariate, const std::string& name,
+                  std::vector<std::string>& column_names) {
+  for (int k = 0; k < covariate.num_columns(); ++k) {
+    column_names[at(covariate.first_column + k)] =
+        covariate.categorical ? level_column_name(name, covariate.levels[at(k + 1)]) : name;
+  }
+}
+
+// Writes the covariate's columns of `design_matrix`, which holds zeros there on entry.
+void fill_columns(const SelectedCovariate& covariate, const Matrix& covariates,
+                  Matrix& design_matrix) {
+  for (int i = 0; i < design_matrix.rows(); ++i) {
+    const double x = covariates(i, covariate.position);
+    if (!covariate.categorical) {
+      design_matrix(i, covariate.first_column) = x;
+      continue;
+    }
+    // Dummy coding: 1 in the column of the subject's own level, and no 1 for the reference.
+    const int level = nearest_level(covariate.levels, x);
+    if (level > 0) design_matrix(i, covariate.first_column + level - 1) = 1.0;
+  }
 }
 
 // Length of the parameter vector beyond the disease model for the largest layout of the
@@ -136,71 +214,26 @@
   const int n = data.num_subjects;
   const auto& effect = option.effect_table;
 
-  std::vector<SelectedCovariate> selected;
-  int num_dependent = 0;
-  int num_independent = 0;
-  int num_columns = 0;
-  int num_dependent_columns = 0;
-  for (int s = 0; s < nc; ++s) {
-    // A positive diagonal entry puts the covariate into the model; the others get no column.
-    if (effect[at(s)][at(s)] <= 0) continue;
-    SelectedCovariate covariate;
-    covariate.position = s;
-    covariate.categorical = option.is_categorical[at(s)] == 1;
-    if (covariate.categorical) {
-      std::vector<double> levels = distinct_levels(covariates, n, s);
-      // With the smallest level as the reference, a categorical covariate with a single level gets
-      // zero columns.
-      if (!levels.empty()) levels.erase(levels.begin());  // the smallest is the reference
-      covariate.levels = std::move(levels);
-      covariate.num_columns = static_cast<int>(covariate.levels.size());
-    } else {
-      covariate.num_columns = 1;
-    }
-    // Columns are numbered consecutively in the order of selection, so the dependent covariates,
-    // moved first, take the first columns.
-    covariate.first_column = num_columns;
-    num_columns += covariate.num_columns;
-    if (option.dependence[at(s)] == 'D') {
-      ++num_dependent;
-      num_dependent_columns += covariate.num_columns;
-    } else {
-      ++num_independent;
-    }
-    selected.push_back(std::move(covariate));
-  }
-  const int J = num_columns;
+  const CovariateSelection selection = select_covariates(option, covariates, n);
+  const std::vector<SelectedCovariate>& selected = selection.covariates;
+  const int J = selection.num_columns;
 
   RunDesign design;
   // Any dependent covariate selects the prospective sieve model; independent covariates alone
   // select the retrospective model with covariates.
-  design.model_family = num_dependent >= 1    ? ModelFamily::kProspectiveSieve
-                      : num_independent >= 1 ? ModelFamily::kRetrospectiveWithCovariates
-                                             : ModelFamily::kRetrospective;
+  design.model_family = selection.num_dependent >= 1 ? ModelFamily::kProspectiveSieve
+                      : !selected.empty()            ? ModelFamily::kRetrospectiveWithCovariates
+                                                     : ModelFamily::kRetrospective;
   clear_effects(design, J);
-  design.num_dependent_columns = num_dependent_columns;
-  design.num_dependent_covariates = num_dependent;
+  design.num_dependent_columns = selection.num_dependent_columns;
+  design.num_dependent_covariates = selection.num_dependent;
   design.num_genetic_variables = 2;
 
   design.covariate_names.assign(at(J), std::string());
   data.covariates = Matrix(n, J);
   for (const SelectedCovariate& covariate : selected) {
-    const std::string& name = option.variable_names[at(covariate.position)];
-    for (int k = 0; k < covariate.num_columns; ++k) {
-      const int c = covariate.first_column + k;
-      if (covariate.categorical) {
-        const double level = covariate.levels[at(k)];
-        design.covariate_names[at(c)] = level_column_name(name, level);
-        for (int i = 0; i < n; ++i) {
-          // Dummy coding: 1 when the subject's value is within the tolerance of this level,
-          // otherwise 0.
-          data.covariates(i, c) = same_level(level, covariates(i, covariate.position)) ? 1.0 : 0.0;
-        }
-      } else {
-        design.covariate_names[at(c)] = name;
-        for (int i = 0; i < n; ++i) data.covariates(i, c) = covariates(i, covariate.position);
-      }
-    }
+    name_columns(covariate, option.variable_names[at(covariate.position)], design.covariate_names);
+    fill_columns(covariate, covariates, data.covariates);
   }
 
   int k_position = -1;
@@ -227,13 +260,13 @@
   for (std::size_t a = 0; a < selected.size(); ++a) {
     const SelectedCovariate& first = selected[a];
     const std::size_t s = at(first.position);
-    for (int c = first.first_column; c < first.first_column + first.num_columns; ++c) {
+    for (int c = first.first_column; c < first.end_column(); ++c) {
       if (k_position >= 0) design.gene_covariate_effects(c, 0) = effect_flag_of(effect[at(k_position)][s]);
       if (l_position >= 0) design.gene_covariate_effects(c, 1) = effect_flag_of(effect[at(l_position)][s]);
       design.covariate_effects(c, c) = effect_flag_of(effect[s][s]);
       for (std::size_t b = a + 1; b < selected.size(); ++b) {
         const SelectedCovariate& later = selected[b];
-        for (int c2 = later.first_column; c2 < later.first_column + later.num_columns; ++c2) {
+        for (int c2 = later.first_column; c2 < later.end_column(); ++c2) {
           design.covariate_effects(c, c2) = effect_flag_of(effect[s][at(later.position)]);
         }
       }
